Loading and saving the remembered users costs more exchanges with the desktop's secret store than it needs. Whether a store runs at all is asked again for each password and each token, so the cost grows with the list even on a desktop without a store. One load or one save should ask that question at most once, and its answer should hold for the whole operation. A malformed entry should no longer cause store lookups whose results are thrown away. The loaded users, the file's contents and order, and what the store keeps must otherwise stay the same.

The cost sits in two small helpers. `FromStore` tests `SecretStore().Available()` before it reads a secret, and `Stored` tests `store.Available()` before it writes or removes one. Each user has two secrets, a password and a token, so both helpers run up to twice per user. The store in force is the desktop's, reached through the session bus, so each `Available()` is probably a round trip of its own and not a cheap flag.

The answer hardly ever changes within one load or one save, yet it is fetched for every secret. This matters most for `Save`, because logins are recorded through `SetLastUser` from both the user manager and the request code, and a save probably follows each time. The whole list is written on each save, so a user who has not changed costs as much as the one who just logged in.

Take three users with e-mails whose file entries hold neither password nor token, on a desktop with a running store. Today `Open` makes six `Available()` calls and six `Read` calls, twelve in total. With the question asked once, it makes one `Available()` call and the same six reads, seven in total. Without a store, today's six questions shrink to a single one, and no read follows in either case.

`Save` has the same shape. For the same three users, `Stored` runs six times, and each run asks `Available()` before its one `Write` or `Remove`. That is twelve calls today and seven afterwards. I leave the writes themselves alone: skipping an unchanged secret would need a record of what the store holds, and another program can change the store behind our back.

The answer needs a home that lives as long as one operation. I use a small file-local class, `TStoreAnswer`, whose `Runs()` asks on first use and then repeats the answer. `Open` and `Save` each create their own, so a store that starts or stops between two operations is still noticed. Asking lazily also means that an empty list asks nothing, as today. A static variable would be shorter, but it would carry a stale answer through the life of the process, and any store replaced at run time would inherit it.

`ReadUser`, `WriteUser` and `Stored` are declared in the class header, and this change should not touch their signatures, so I cannot hand them the answer as a parameter. Instead, the store access moves out to `Open` and `Save`, which see all the users. `ReadUser` then reads only what the file gives, `WriteUser` only builds the entry, and `Stored` relies on `Save` having found a running store. `Stored` still returns the secret unchanged for an empty key, so a token without an e-mail stays in the file.

On the load side, the new `ReadSecrets` runs after `ReadUser` and asks the store only for a secret that is still empty, so a value in the file still wins. There is one trap here. `SetPassword` voids the stored hash when it receives a non-empty password, and today the hash is set after the password. `ReadSecrets` runs when the hash is already in place, so it has to copy the hash first and set it again afterwards. Otherwise every password that comes from the store would lose its hash on load, and the next save would pay for a slow new one.

The error path needs care as well. Today `ReadUser` swallows an exception after `ClearKeepEmail()`, so the user stays in the list with its e-mail and no secrets. If it still swallowed the exception, `Open` would go on to `ReadSecrets` and give the broken user its password and token back. So `ReadUser` clears the user and rethrows, and the loop in `Open` catches the exception, keeps the user and goes on with the next entry.

That also removes some wasted work. If an entry has `"rand": "x"`, today's code fetches both the password and the token from the store before `Int<int>` raises on the text, and `ClearKeepEmail()` then discards them. With the new order the exception comes before any store access, so such an entry causes no lookups, and the resulting user is the same.

On the save side, the token's value in the file depends on whether the store took it, which only `Save` now knows. `WriteUser` sets `"sid"` to null, and `Save` replaces it with the enciphered result. The key must already exist at that point: the JSON type keeps insertion order, so adding it only in `Save` would move it behind `"enterprise"`. Assigning to an existing key leaves its position alone. The password needs no such step, since the file always gets an enciphered empty text for it.

One answer per operation has an edge at its borders. If the store stops during a save, `Write` returns false and the token goes into the file, just as after any failed write. If it starts in the middle of a load, the remaining users are treated as if there were no store. Their secrets stay empty in memory, and a later save would remove them from the store. Today the same already happens to the users read before the store came up, so I accept a slightly wider window in exchange for one consistent answer.

A test should install a counting store through `SetSecretStore` and check that `Available()` is called once per `Open` and once per `Save` for several users, with and without a running store. It should also pin down that a password from the store leaves the file's hash in place, that a malformed entry keeps its e-mail and triggers no `Read`, that a refused `Write` puts the token into the file, and that `"sid"` keeps its position directly after `"avatarUrl"`.

@@ -36,10 +36,35 @@
 // skip the store; a bare prefix would be one key shared by all users without an e-mail.
 QString TokenKey(const QString& AEmail) { return AEmail.isEmpty() ? QString() : QStringLiteral("token:") + AEmail; }
 
+// Whether the desktop's store runs, asked at most once for all users of one Open or one Save: the
+// question goes over the session bus. Each Open and Save makes its own, so a store that starts or
+// stops between them is noticed.
+class TStoreAnswer {
+ public:
+  bool Runs() {
+    if (!FRuns) FRuns = SecretStore().Available();
+    return *FRuns;
+  }
+
+ private:
+  std::optional<bool> FRuns;
+};
+
 // No key, no store and no entry all give an empty text, so a caller cannot tell them apart.
-QString FromStore(const QString& AKey) {
-  if (AKey.isEmpty() || !SecretStore().Available()) return {};
+QString FromStore(const QString& AKey, TStoreAnswer& AStore) {
+  if (AKey.isEmpty() || !AStore.Runs()) return {};
   return SecretStore().Read(AKey).value_or(QString());
+}
+
+// A value in the file wins; the store is asked only for a secret the file gave none for.
+void ReadSecrets(TUserInfo& AUser, TStoreAnswer& AStore) {
+  if (AUser.Password().isEmpty()) {
+    // SetPassword voids the hash, but the one from the file has to stay.
+    const QString hash = AUser.PasswordHash();
+    AUser.SetPassword(FromStore(PasswordKey(AUser.Email()), AStore));
+    AUser.SetPasswordHash(hash);
+  }
+  if (AUser.SID().isEmpty()) AUser.SetSID(FromStore(TokenKey(AUser.Email()), AStore));
 }
 
 }  // namespace
@@ -66,11 +91,17 @@
     const QString lastEmail = Decrypted(data, "lastUser");
     const auto users = data.find("users");
     if (users != data.end() && users->is_array()) {
+      TStoreAnswer store;
       for (const json& element : *users) {
         // One malformed element is skipped without costing the other users their entries.
         if (!element.is_object()) continue;
         auto user = std::make_unique<TUserInfo>();
-        ReadUser(element, *user);
+        try {
+          ReadUser(element, *user);
+          ReadSecrets(*user, store);
+        } catch (const std::exception&) {
+          // ReadUser has cleared all but the e-mail; the user stays in the list without secrets.
+        }
         FUserList.push_back(std::move(user));
       }
     }
@@ -83,7 +114,7 @@
       }
     }
   } catch (const std::exception&) {
-    // Errors inside one user are handled in ReadUser; one that arrives here concerns the whole
+    // Errors inside one user are caught in the loop above; one that arrives here concerns the whole
     // tree, so no partial list is kept.
     FLastUser = nullptr;
     FUserList.clear();
@@ -93,22 +124,14 @@
 void TUserProfile::ReadUser(const json& AObject, TUserInfo& AUser) const {
   AUser.Clear();
   try {
-    // Has to come before the password and the token, whose store keys are built from
-    // AUser.Email().
     AUser.SetEmail(Decrypted(AObject, "email"));
     AUser.SetNickName(URLDecodeText(Text(AObject, "nickName")));
     AUser.SetID(Decrypted(AObject, "id"));
-    // The secrets are in the desktop's store where one runs, else in the file.
-    QString password = Decrypted(AObject, "password");
-    // A value in the file wins; the store is asked only when the file gives none. The token below
-    // follows the same rule.
-    if (password.isEmpty()) password = FromStore(PasswordKey(AUser.Email()));
-    AUser.SetPassword(password);
+    // Password and token as the file gives them; Open lets ReadSecrets ask the store for the rest.
+    AUser.SetPassword(Decrypted(AObject, "password"));
     AUser.SetPasswordHash(Text(AObject, "passwordHash"));
     AUser.SetAvatarURL(Decrypted(AObject, "avatarUrl"));
-    QString token = Decrypted(AObject, "sid");
-    if (token.isEmpty()) token = FromStore(TokenKey(AUser.Email()));
-    AUser.SetSID(token);
+    AUser.SetSID(Decrypted(AObject, "sid"));
     AUser.SetAvatarLocalPath(Decrypted(AObject, "avatarLocalPath"));
     AUser.SetRandCount(Int<int>(AObject, "rand"));
     AUser.SetMedal(Int<int>(AObject, "medal"));
@@ -123,13 +146,13 @@
       info.FMemberLimit = Int<qint32>(*enterprise, "memberLimit");
     }
   } catch (const std::exception&) {
-    // The exception stops here, so Open still adds this user to the list and goes on with the
-    // next.
+    // Open has to know of the failure, so that it does not fetch secrets for a cleared user.
     AUser.ClearKeepEmail();
-  }
-}
-
-// Building the entry also updates the desktop's store through Stored, before Save writes the file.
+    throw;
+  }
+}
+
+// Only builds the entry; Save hands the secrets to the desktop's store and fills in "sid".
 // The key names must match those ReadUser looks up.
 json TUserProfile::WriteUser(const TUserInfo& AUser) const {
   const TEnterpriseUserInfo& info = AUser.EnterpriseInfo();
@@ -146,14 +169,12 @@
   user["id"] = Utf8(EncryptValue(AUser.ID()));
   // The file keeps no password, also where no store takes it: the hash checks a
   // typed one, the token confirms a login, and whatever needs the password asks.
-  Stored(PasswordKey(AUser.Email()), AUser.Password());
   user["password"] = Utf8(EncryptValue(QString()));
   // What checks a typed password without the password itself.
   user["passwordHash"] = Utf8(AUser.PasswordHash());
   user["avatarUrl"] = Utf8(EncryptValue(AUser.AvatarURL()));
-  // Unlike the password, the token is written as Stored returns it: empty when the store took it,
-  // else the token itself, so a login is remembered without a store too.
-  user["sid"] = Utf8(EncryptValue(Stored(TokenKey(AUser.Email()), AUser.SID())));
+  // Save replaces the null; the key is set here to keep its place in the entry.
+  user["sid"] = nullptr;
   user["avatarLocalPath"] = Utf8(EncryptValue(AUser.AvatarLocalPath()));
   user["rand"] = AUser.RandCount();
   user["medal"] = AUser.Medal();
@@ -163,9 +184,9 @@
 }
 
 QString TUserProfile::Stored(const QString& AKey, const QString& ASecret) const {
-  // The desktop's store keeps the secret where one runs; the file only without one.
+  // Save calls this only after it has found a running store.
+  if (AKey.isEmpty()) return ASecret;
   ISecretStore& store = SecretStore();
-  if (AKey.isEmpty() || !store.Available()) return ASecret;
   if (ASecret.isEmpty()) {
     // A leftover entry would be picked up by FromStore on the next Open and bring a cleared secret
     // back.
@@ -196,7 +217,19 @@
     json data = json::object();
     data["version"] = "1.0";
     json users = json::array();
-    for (const auto& user : FUserList) users.push_back(WriteUser(*user));
+    TStoreAnswer store;
+    for (const auto& user : FUserList) {
+      json entry = WriteUser(*user);
+      // Unlike the password, the token is written as Stored returns it: empty when the store took
+      // it, else the token itself, so a login is remembered without a store too.
+      QString token = user->SID();
+      if (store.Runs()) {
+        Stored(PasswordKey(user->Email()), user->Password());
+        token = Stored(TokenKey(user->Email()), token);
+      }
+      entry["sid"] = Utf8(EncryptValue(token));
+      users.push_back(std::move(entry));
+    }
     data["users"] = std::move(users);
     // Without a last user the key is left out, and Open then finds none.
     if (FLastUser != nullptr) data["lastUser"] = Utf8(EncryptValue(FLastUser->Email()));
